When a line of the users file has too few or too many words, the error gives the line number and the expected form, but not what is wrong. An administrator whose password starts with '#' or contains a space sees a line that looks complete. The error should give the number of words found and name the likely rule, without repeating any word from the line.

parseLine splits a line into words and refuses it unless there are exactly three. Whatever the count, problem is the same text, "expected NAME PASSWORD LEVEL", and parseUsers puts the line number in front of it. That is enough when someone simply forgot the level. It is not enough when the parser counts differently from the person who wrote the line, which happens in two ways: a password that begins with '#' is dropped along with the rest of the line, and a password with white space in it becomes several words.

Take "ann #pw User" as the first line of a text. After withoutComment only "ann " is left, so words.size() is 1 and the error is "line 1: expected NAME PASSWORD LEVEL", although the line visibly has a name, a password and a level. With the new wording it becomes "line 1: expected NAME PASSWORD LEVEL, found 1 word; a word that begins with '#' starts a comment". Likewise "bob hunter2 and more User" yields five words, and the message goes on with "found 5 words; a name or a password cannot hold white space".

The cause of the first case is that parseUsers overwrites line with the result of withoutComment, so parseLine cannot know that anything was removed. I keep the shortened text in a separate content variable and compare its size with that of line. Since withoutComment returns a prefix, a smaller size means that a comment was cut, and parseLine receives that fact as a bool. Having parseLine search for '#' itself would repeat the comment rule in a second place, and the two could drift apart. Supporting quoted words would remove the limitation, but it would change how existing files are read, because a password may contain a quote character today. Better wording leaves the format alone.

The hint has to fit the count. With more than three words, a trailing comment is not the reason for the refusal, so the white space rule is given even if a comment was cut as well. With one or two words, the '#' rule appears only if a comment was cut; "ann pw" gets just "found 2 words". A count of zero does not reach parseLine, because parseUsers skips blank lines first. None of the words may appear in the message, since any of them could be part of a password, so I report only the number.

Which lines are accepted does not change, because the test for three words stays as it is. The old phrase stays at the start of problem, so a check that searches the error for it still matches, though one that compares the whole string would not; the existing tests still have to be checked for that. New tests should pin down both examples, the plain two-word line without a hint, and the absence of "hunter2" from the error.

@@ -66,11 +66,26 @@
     return line;
 }
 
-bool parseLine(std::string_view line, UserEntry& entry, std::string& problem) {
+// Explains a count other than three. Gives the number of words but none of the words themselves:
+// any of them may be part of a password.
+std::string wordCountProblem(size_t count, bool commentCut) {
+    std::string problem = "expected NAME PASSWORD LEVEL, found " + std::to_string(count) +
+                          (count == 1 ? " word" : " words");
+    if (count > 3) {
+        problem += "; a name or a password cannot hold white space";
+    } else if (commentCut) {
+        // The missing words may well stand behind the '#', as in "ann #pw User".
+        problem += "; a word that begins with '#' starts a comment";
+    }
+    return problem;
+}
+
+// The line comes without its comment; commentCut tells whether it had one.
+bool parseLine(std::string_view line, bool commentCut, UserEntry& entry, std::string& problem) {
     const std::vector<std::string> words = wordsOf(line);
     // Exactly three, so neither a name nor a password can hold a space.
     if (words.size() != 3) {
-        problem = "expected NAME PASSWORD LEVEL";
+        problem = wordCountProblem(words.size(), commentCut);
         return false;
     }
     if (!levelNamed(words[2], entry.level)) {
@@ -110,11 +125,13 @@
         // Without a final newline end is npos, and substr takes all that is left.
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        line = withoutComment(line);
-        if (wordsOf(line).empty()) continue;
+        const std::string_view content = withoutComment(line);
+        if (wordsOf(content).empty()) continue;
+        // Only a comment makes the content shorter than the line.
+        const bool commentCut = content.size() < line.size();
         UserEntry entry;
         std::string problem;
-        if (!parseLine(line, entry, problem)) {
+        if (!parseLine(content, commentCut, entry, problem)) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
